The codeAndDistance test cannot tell whether applyKorvixIdentity reports a change when a report alters just the participant code or just the electrode distance, because its rows move both or neither. It also does not check that repeating the report changes nothing. Cover these cases, including a single missing fact with and without the clearing flag, so a wrong return value gets caught.

The codeAndDistance test stores code P07 and distance 3.0, applies one report, and compares the returned bool with changed before it checks the two stored values. The weakness is in how changed is exercised. In the row "missing facts cleared with the flag", the code and the distance are both cleared, so true is the right answer whichever of the two the method looked at. An applyKorvixIdentity that derived its result from the distance alone would still satisfy that row, although it would be wrong for a report that alters only the code.

Concretely, that row passes a UUID wearer id, no distance and the flag set. The code goes from P07 to none and the distance from 3.0 to none, and either difference alone explains the true. If I keep the UUID wearer id and the flag but report distance 3.0, only the code is cleared. The expected result is still true, but now it can only come from the code. The mirror case reports P07 with no distance, which clears only the distance. The same separation is needed for new values: w-9 with 3.0 alters just the code, and P07 with 4.5 alters just the distance.

One more combination matters when the flag is off: a UUID wearer id together with distance 4.5. The code must stay P07 because nothing may be cleared, the distance must become 4.5, and the result must be true. This pins down that a kept fact does not hide a change in its neighbour. The expectations follow from what Participant promises, namely that the identity mirror compares before it writes, returns whether it changed anything, and clears an unreported fact only under clearsWhenMissing.

The second gap is in the test body, which applies the report once and then stops. A method that returned true for any report carrying a value would pass every row that expects true. Applying the identical report again and requiring false closes that hole, because after the first call the stored values already match the report, or are already cleared, or were deliberately kept. For w-9 with 3.0, the first call returns true and the second must return false. I put the call in a small apply lambda so that both calls pass exactly the same arguments, and I make the second call after the two value checks, so those still describe the state left by a single application.

I prefer more rows in this table to a separate test function, since the columns already express everything needed and the starting values are shared. Splitting changed into one flag per fact would not help, because the method returns a single bool. Participant itself needs no change: its documented contract already covers these cases. The existing row and the existing value comparisons keep their expectations, so the test only becomes stricter.

@@ -100,6 +100,23 @@
         QTest::newRow("missing facts cleared with the flag")
             << OptionalText(wearerUuid) << OptionalReal() << true << OptionalText()
             << OptionalReal() << true;
+        // One fact changes and the other does not, so the result must come from the one that did.
+        QTest::newRow("only the code is new")
+            << OptionalText("w-9") << OptionalReal(3.0) << false << OptionalText("w-9")
+            << OptionalReal(3.0) << true;
+        QTest::newRow("only the distance is new")
+            << OptionalText("P07") << OptionalReal(4.5) << false << OptionalText("P07")
+            << OptionalReal(4.5) << true;
+        QTest::newRow("only the code is missing, cleared")
+            << OptionalText(wearerUuid) << OptionalReal(3.0) << true << OptionalText()
+            << OptionalReal(3.0) << true;
+        QTest::newRow("only the distance is missing, cleared")
+            << OptionalText("P07") << OptionalReal() << true << OptionalText("P07")
+            << OptionalReal() << true;
+        // Without the flag the missing code stays, and the new distance still counts as a change.
+        QTest::newRow("missing code kept beside a new distance")
+            << OptionalText(wearerUuid) << OptionalReal(4.5) << false << OptionalText("P07")
+            << OptionalReal(4.5) << true;
     }
     void codeAndDistance() {
         QFETCH(OptionalText, wearerId);
@@ -112,11 +129,14 @@
         p->setParticipantCode("P07");
         p->setElectrodeDistanceCm(3.0);
         // Only the wearer id, distance and flag vary; the other reported facts are absent.
-        QCOMPARE(p->applyKorvixIdentity(wearerId, std::nullopt, std::nullopt, distance,
-                                        std::nullopt, clears),
-                 changed);
+        const auto apply = [&] {
+            return p->applyKorvixIdentity(wearerId, std::nullopt, std::nullopt, distance,
+                                          std::nullopt, clears);
+        };
+        QCOMPARE(apply(), changed);
         QCOMPARE(p->participantCode(), codeAfter);
         QCOMPARE(p->electrodeDistanceCm(), distanceAfter);
+        QVERIFY(!apply()); // the stored values already match the report
     }
 
     void avatar_data() {
